The viewer row tests build each scene for the resistivity only, although a row can also carry a polarizability grid. If the viewer read that grid wrongly, averaged it on the logarithmic scale, lost its values while clipping or mixed up the colour limits of the two parameters, these tests would not notice. Please cover the second parameter: reading it from a model file, its node values, clipping by the cutting polygon and its own colour limits. Also check that a file whose resistivity comes second is refused silently. Existing checks must stay as they are.

SceneWith takes a row, puts it at index 1 of a fresh ViewerScene and builds it. It never sets ActiveParam, and that member starts at 0, which is the resistivity. A test that goes through SceneWith therefore gets the resistivity mesh, whatever else the row holds. The row type itself has room for more: Values holds one CellGrid per parameter, with index 0 for the resistivity and index 1 for the polarizability.

The gap matters because the two parameters do not follow the same rules. ParamIsLog starts as true for index 0 and false for index 1, so a mean over neighbouring cells should be taken in logarithms for the first and directly for the second. A mistake that applies the logarithmic rule everywhere, or always reads index 0, stays hidden as long as tests look only at the resistivity.

The simplest way in is an optional argument on SceneWith that selects the active parameter and defaults to 0. It has to be assigned before BuildRow runs, because the mesh is built for the parameter that is active at that moment. Existing calls pass only the row, so they still build parameter 0, and their expectations do not move.

I could instead let each test set ActiveParam on the returned scene and call BuildRow again. That works, and it is worth doing once on purpose, because it is how a switch of parameter looks in a scene that is already built. As the general route, though, it would repeat two lines in every test and would first build a mesh that nobody checks. A separate helper for the polarizability would duplicate the set-up that SceneWith already does.

For the file-based cases I need a model with two parameters. SmallModel has only "rho", and it lives in a fixture header that other tests may share, so I leave it alone. A local helper can start from SmallModel and append an "eta" parameter with a linear scale. Its cells are 1 and 2 in the first column and 3 and 10 in the second, so every cell is distinct and a swap of rows or columns changes the result.

With that model the numbers separate the two rules clearly. The middle node on the top edge lies between the cells 1 and 3. The arithmetic mean is 2, while a mean in logarithms would give about 1.73. The inner node touches all four cells, whose sum is 16, so it should hold 4, against about 2.78 in logarithms. The last corner touches only the cell with 10 and must hold exactly that cell's value.

Under the present SceneWith the same row gives the resistivity instead. Its cells along the top edge are 10 and 1000, so the middle top node comes out as 100. With the new argument set to 1 the node becomes 2. Setting ActiveParam back to 0 on that scene and rebuilding should return it to 100, which shows that the mesh follows the active parameter and does not keep values from the earlier build. Before any mesh is built, the test also compares the second grid of the loaded row with the cells that were written.

The refusal case belongs beside the model whose parameter is called "res". LoadModelFile promises to refuse a file whose first parameter is not "rho" and to leave the error text empty. The present check proves this for a file with no resistivity at all. A file with "eta" first and "rho" second is a different input, since a reader that searched for "rho" anywhere would accept it. The order matters because Values identifies a parameter by its index, so the new check sits right after the "res" one and expects the same silent refusal.

Clipping adds nodes that do not belong to the original grid, so their values have to be made from their neighbours. The present checks on nodes 4 and 5 next to this place cover their position, not their value. I give the row a second grid with the single value 4 and build it with the polarizability active. The clipped cell should have the same indices as for the resistivity, and nodes 4 and 5 should hold 4, while in the resistivity scene they hold 50.

I keep that case to one cell with a constant value on purpose. Any sensible blend of equal values returns the same value, so the check does not depend on how the scene interpolates between unequal neighbours, which is not something these declarations state. The second grid stays in the row for the polygon checks that follow. Those call SceneWith without the argument, so they still build the resistivity, and they look only at the size of the cell and its visibility.

The colour limits are kept per parameter, and UpdateColorLimits is meant to touch only the active one. A row with the resistivity 5 and the polarizability 0 shows this well. With the polarizability active, its limits should become 0 and 1, and those of the resistivity should still be unset, with the minimum above the maximum. After switching to the resistivity and rebuilding, its limits should be 2.5 and 10, because a single value on the logarithmic scale is halved and doubled, and the polarizability should still have 0 and 1.

I leave out a row that lacks the active parameter's grid, because the declarations do not say what a scene does then, and a test should not fix a result by guesswork. The description of SceneWith at the top of the tests has to mention the parameter, since it otherwise suggests that a row has only one set of nodes. No new include is needed, because the model types already come in through the viewer fixture.

@@ -2,7 +2,8 @@
  * Tests how a model turns into the nodes and cells of a scene row: reading the file, placing it
  * along its line, following the topography, clipping it with the cutting polygon, and deriving
  * extents, colour limits and contour levels. SceneWith puts a row at index 1 and builds its
- * soundings, then its nodes. Nodes are stored column by column from the top down, so node iz of
+ * soundings, then its nodes for one parameter: 0 is the resistivity, the default, and 1 the
+ * polarizability. Nodes are stored column by column from the top down, so node iz of
  * column ix is ix * nz + iz. Depths count downwards, while the cutting polygon is given in
  * elevations.
  */
@@ -22,9 +23,22 @@
 using testing_viewer::TestFolder;
 using testing_viewer::WriteModel;
 
-// Puts `row` into the scene as row 1 and builds it.
-ViewerScene SceneWith(const fdata& row) {
+// SmallModel with a polarizability grid after the resistivity: cells (0,0) 1, (0,1) 2, (1,0) 3,
+// (1,1) 10.
+Mod2dModel TwoParameterModel() {
+  Mod2dModel m = SmallModel();
+  Mod2dParameter eta;
+  eta.Name = "eta";
+  eta.IsLog = false;
+  eta.Values = ararofdoubleM{arofdoubleM{1.0, 2.0}, arofdoubleM{3.0, 10.0}};
+  m.Parameters.push_back(eta);
+  return m;
+}
+
+// Puts `row` into the scene as row 1 and builds it with `param` as the active parameter.
+ViewerScene SceneWith(const fdata& row, int param = 0) {
   ViewerScene scene;
+  scene.ActiveParam = param;
   scene.Rows.resize(2);
   scene.Rows[1] = row;
   scene.BuildRowSoundings(1);
@@ -59,6 +73,31 @@
   EXPECT_NEAR(scene.Extents.XMax, 102.0, 1e-9);
 }
 
+TEST(ViewerRows, PolarizabilityIsReadAndAveragedLinearly) {
+  const auto dir = TestFolder();
+  const std::string file = WriteModel(dir / "two.mod2d", TwoParameterModel());
+  ViewerScene reader;
+  fdata row;
+  std::string error;
+  ASSERT_TRUE(reader.LoadModelFile(file, row, error)) << error;
+  ASSERT_EQ(row.Values.size(), 2u);
+  EXPECT_EQ(row.Values[1], (CellGrid{{1.0, 2.0}, {3.0, 10.0}}));
+  ViewerScene scene = SceneWith(row, 1);
+  const fdata& r = scene.Rows[1];
+  ASSERT_EQ(r.Nodes.size(), 9u);
+  const int nz = 3;
+  // The parameter is linear, so the means are arithmetic: 1 and 3 give 2 on the top edge, where
+  // logarithms would give 1.73, and the four cells around the inner node give 16 / 4.
+  EXPECT_NEAR(r.Nodes[1 * nz + 0].NodeValue, 2.0, 1e-9);
+  EXPECT_NEAR(r.Nodes[1 * nz + 1].NodeValue, 4.0, 1e-9);
+  EXPECT_NEAR(r.Nodes[2 * nz + 2].NodeValue, 10.0, 1e-9);
+  // Back to the resistivity: the same node now lies between the cells 10 and 1000.
+  scene.ActiveParam = 0;
+  scene.BuildRow(1);
+  ASSERT_EQ(r.Nodes.size(), 9u);
+  EXPECT_NEAR(r.Nodes[1 * nz + 0].NodeValue, 100.0, 1e-9);
+}
+
 TEST(ViewerRows, UnitsDefaultLineAndRefusedFiles) {
   const auto dir = TestFolder();
   ViewerScene scene;
@@ -87,6 +126,11 @@
   // error text.
   EXPECT_FALSE(scene.LoadModelFile(WriteModel(dir / "res.mod2d", res), row, error));
   EXPECT_TRUE(error.empty());  // not a resistivity model: refused silently
+  // The same holds when the resistivity is there but comes second.
+  Mod2dModel etaFirst = TwoParameterModel();
+  etaFirst.Parameters = {etaFirst.Parameters[1], etaFirst.Parameters[0]};
+  EXPECT_FALSE(scene.LoadModelFile(WriteModel(dir / "eta.mod2d", etaFirst), row, error));
+  EXPECT_TRUE(error.empty());
 
   Mod2dModel flatBottom = SmallModel();
   flatBottom.ZNodes = arofdoubleM{0.0, 0.0, 0.0};
@@ -145,6 +189,18 @@
   EXPECT_NEAR(r.Nodes[4].NodeZ, 0.0, 1e-9);
   EXPECT_NEAR(r.Nodes[5].NodeX, 5.0, 1e-3);
   EXPECT_NEAR(r.Nodes[5].NodeZ, 10.0, 1e-9);
+
+  // The polarizability is clipped to the same shape, and the new nodes carry its own value.
+  row.Values.push_back(CellGrid{{4.0}});
+  const ViewerScene etaScene = SceneWith(row, 1);
+  const fdata& eta = etaScene.Rows[1];
+  ASSERT_EQ(eta.Cells.size(), 1u);
+  EXPECT_EQ(eta.Cells[0], r.Cells[0]);
+  ASSERT_EQ(eta.Nodes.size(), r.Nodes.size());
+  for (const int i : {4, 5}) {
+    EXPECT_NEAR(r.Nodes[i].NodeValue, 50.0, 1e-9) << i;
+    EXPECT_NEAR(eta.Nodes[i].NodeValue, 4.0, 1e-9) << i;
+  }
 
   // A polygon of three points leaves the cell whole; one wholly away hides it.
   row.Cutting = {{-1, 1}, {5, 1}, {5, -20}};
@@ -203,6 +259,28 @@
   scene.UpdateColorLimits();
   EXPECT_DOUBLE_EQ(scene.ColorLimits[0].Min, 0.0);  // a model of zeros: (0, 1)
   EXPECT_DOUBLE_EQ(scene.ColorLimits[0].Max, 1.0);
+}
+
+TEST(ViewerRows, ColorLimitsBelongToTheActiveParameter) {
+  fdata row;
+  row.XNodes = {0.0, 10.0};
+  row.ZNodes = {0.0, 10.0};
+  row.Line = {{0, 0}, {10, 0}};
+  row.Values = {CellGrid{{5.0}}, CellGrid{{0.0}}};
+  ViewerScene scene = SceneWith(row, 1);
+  scene.UpdateColorLimits();
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[1].Min, 0.0);
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[1].Max, 1.0);
+  EXPECT_GT(scene.ColorLimits[0].Min, scene.ColorLimits[0].Max);  // still unset
+
+  // The resistivity gets limits of its own and leaves those of the polarizability alone.
+  scene.ActiveParam = 0;
+  scene.BuildRow(1);
+  scene.UpdateColorLimits();
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[0].Min, 2.5);
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[0].Max, 10.0);
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[1].Min, 0.0);
+  EXPECT_DOUBLE_EQ(scene.ColorLimits[1].Max, 1.0);
 }
 
 TEST(ViewerRows, ARowThatCannotBePlacedIsNotDrawn) {
